When an update is installed, start_install launches the installer shell first and only then creates the thread that ends the program. If that thread cannot be created, for example because the system is out of threads, the call fails with a bare system error while the installer is already running, and the program stays open holding the files that are to be replaced. In that situation the install should be refused with a 500 and a clear message, and no installer should have been launched. Successful installs, and installs where the shell cannot be launched, should behave as they do today.

At the moment start_install calls platform::spawn_detached and, once that succeeds, constructs a std::thread that sleeps for kExitDelay and calls the copied exit_action with 0. The comment there explains the timing: the shell waits two seconds before msiexec, so an exit after 500 ms comes first. That reasoning assumes the thread always comes into being.

The std::thread constructor throws std::system_error when the system cannot supply a thread. At that point the shell is already detached and nothing in this function can call it back. The exception leaves start_install, no exit is scheduled, and two seconds after its start the shell reaches msiexec while this process still holds its own files. The header promises a Refusal when the install cannot happen, with nothing started, and this path breaks both halves of that promise.

Merely catching the exception after the launch would improve the message, but the installer would still be running against a live program. Ending the process directly from the calling thread is no better, because the handler would probably never get its answer out. The step that can fail cleanly has to come first, and the step that cannot be undone has to come last. So I want the exit thread to exist before the shell is launched, and to wait until it is told whether the launch succeeded.

I put this in a small class in the anonymous namespace, PendingExit, which holds a std::promise<bool> and the std::thread. Its constructor starts the thread, which blocks on the matching future. Calling confirm() sends true and detaches the thread, which then sleeps for kExitDelay and runs the action. If the object is destroyed without confirm(), the destructor sends false and joins, so the thread returns without touching the action. The destructor matters because a refused launch leaves the function by an exception, and so would anything else thrown between the two steps. One joinable() check is enough to tell the confirmed case from the abandoned one.

Take thread creation failing with EAGAIN. Under the present lines, spawn_detached has already returned true, a std::system_error escapes, and the installer goes ahead with the program still open. Under the new lines, the PendingExit constructor catches that error and throws Refusal with status 500 and the text "Failed to prepare the exit for the update: " followed by the system's message, which on Linux is "Resource temporarily unavailable". spawn_detached is never reached. This text is the one new thing a caller can notice.

Now take a shell that cannot be found, so that spawn_detached returns false with errno set to ENOENT. Today this gives a Refusal beginning "Failed to spawn updater command: ", and no thread is ever created. With the change, the same Refusal is thrown, and while it propagates the waiting thread receives false and is joined. exit_action is not called, so the program keeps running as before. The join is short, because the thread has nothing left to do once it has its answer.

Position matters for errno. Creating a thread may set errno even when it succeeds, and the launch error message is built from errno. PendingExit therefore has to be constructed before the line that resets errno to 0, which keeps the reported reason tied to the launch alone. It also belongs after the quotation mark check, so that an install refused by that check does not create a thread for nothing.

On the successful path the timing stays the same. kExitDelay still begins after spawn_detached has returned, because the thread only starts sleeping when confirm() has delivered true. The action is still copied into the thread, so the thread does not depend on status after start_install returns. The copy is now made before the launch, so if the copy itself throws, no shell has been started either. The new code needs <functional> and <future>, and the comment at the top of the file should describe the new order.

A test should pin two things through a replaced exit_action: after a successful launch it is called once with 0, and after a failed launch it is not called even when the test waits longer than 500 ms. Where cmd.exe does not exist, the second case is easy to reach with a valid package file. The thread failure itself is harder to provoke, since it needs a process limit low enough to block new threads, so I would check that one by reading the order of the steps rather than with a fragile test.

@@ -1,13 +1,17 @@
 /*
  * Hands a downloaded package to the Windows installer and ends this process so its files can be
  * replaced. start_install copies path and digest under the status lock, then checks and hashes
- * with no lock held before the shell starts.
+ * with no lock held before the shell starts. The thread that ends this process is created before
+ * the shell and waits for it, so that a thread that cannot be created refuses the install while
+ * nothing is running yet.
  */
 #include "updater/install.hpp"
 
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -21,6 +25,41 @@
 namespace {
 
 constexpr auto kExitDelay = std::chrono::milliseconds(500);
+
+// The end of this process, prepared before the shell starts. Its thread waits from construction
+// on: confirm() lets it end the process after kExitDelay; destruction without confirm() ends the
+// thread and leaves the process running.
+class PendingExit {
+public:
+    // The action is copied, so the thread does not depend on where it came from.
+    explicit PendingExit(const std::function<void(int)>& exit_action) {
+        try {
+            thread_ = std::thread([exit = exit_action, go = go_.get_future()]() mutable {
+                if (!go.get()) return;
+                std::this_thread::sleep_for(kExitDelay);
+                exit(0);
+            });
+        } catch (const std::system_error& e) {
+            throw Refusal(500, "Failed to prepare the exit for the update: " + e.code().message());
+        }
+    }
+    ~PendingExit() {
+        if (!thread_.joinable()) return;
+        go_.set_value(false);
+        thread_.join();
+    }
+    PendingExit(const PendingExit&) = delete;
+    PendingExit& operator=(const PendingExit&) = delete;
+
+    void confirm() {
+        go_.set_value(true);
+        thread_.detach();
+    }
+
+private:
+    std::promise<bool> go_;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -60,6 +99,9 @@
     // the quoting and let the rest run as commands.
     if (path->find('"') != std::string::npos || exe.find('"') != std::string::npos)
         throw Refusal(500, "Failed to spawn updater command: a path contains a quotation mark");
+    // Before the shell, which cannot be called back once it runs; and before errno is cleared,
+    // since creating a thread may set it.
+    PendingExit pending_exit(status.exit_action);
     errno = 0;
     if (!platform::spawn_detached({"cmd.exe", "/C", install_command(*path, exe)})) {
         const int err = errno;
@@ -67,12 +109,8 @@
                                (err != 0 ? std::generic_category().message(err)
                                          : std::string("the command shell could not be started")));
     }
-    // The shell waits two seconds before msiexec, so an exit after half a second comes first. The
-    // action is copied, so the thread does not depend on status.
-    std::thread([exit = status.exit_action] {
-        std::this_thread::sleep_for(kExitDelay);
-        exit(0);
-    }).detach();
+    // The shell waits two seconds before msiexec, so an exit after half a second comes first.
+    pending_exit.confirm();
 }
 
 }  // namespace cq
